When the session becomes disconnected, the backup tab hides the backup-location row and disables its button. Once the connection is back, the refresh fills in the computer's name again, but the row stays hidden and the button stays disabled until the tab is set up again. The user loses both the sentence saying where backups go and the way to change it. After a reconnection, the row and its button should return to how they stood before the loss, as soon as the computer's name is known. A row that other code has hidden must stay hidden, and a button that was already disabled must stay disabled.

updateOpLabel() handles two situations, and they are not symmetrical. In a disconnected session it clears mOpLabelName and mOpLabelField, calls setLocationRowHidden(true) and disables mBackupLocationButton. In any other situation it does a single thing, which is to call setOpLabel() with the current folder name. Nothing on that second path shows the row or enables the button, so a disconnection is undone only for the text.

The function that does bring everything back is backupInitialise(). It shows both labels, the button and mOpLabelField, sets the button's enabled state from the plan type, and starts mBackupLocationTimer. The shell calls it when it sets up the account's objects, so a full sign-in probably repairs the row. A connection that merely drops and returns has no such step in updateOpLabel(), although that is the function that sees the change.

Take a computer whose folder name is "Studio", with the row on screen and the button enabled. While the session is disconnected, updateOpLabel() leaves an empty label, a hidden row and a disabled button. On the first call after the connection returns, the present lines pass "Studio" to setOpLabel(), which fills a label that is still hidden, and the button is still disabled. With the new lines the same call fills the label, enables the button and shows the row.

The simplest remedy would be to call setLocationRowHidden(false) and enable the button on every connected call. I reject it because the refresh runs repeatedly, and other parts of the tab probably hide this row for their own reasons, for instance while a backup's progress takes its place. An unconditional show would undo their choice on the next refresh. The row should return only if the disconnection is what took it away.

Calling backupInitialise() from the reconnect path is the other option the code suggests. It also restarts the timer and calls progressStatuViewHideShow() on the progress panel, and it shows the row regardless of what was there before. That is more than a returning connection calls for, and it has the same fault as the unconditional show.

So I remember how the row stood. On the first disconnected call, updateOpLabel() notes whether mOpLabelField is hidden and whether the button is explicitly disabled. Later disconnected calls must not take that reading again, because they would find the row already hidden and the button already disabled by this very function. They reuse the existing memory, and value_or() takes the fresh reading only when there is none.

For the button I read Qt::WA_ForceDisabled rather than isEnabled(). isEnabled() is also false when only a parent widget is disabled, and restoring from that reading would turn a temporary state of the parent into a permanent one of the button. The attribute follows setEnabled() on the button itself, which is the state that the disconnected branch overwrites. Likewise, isHidden() reports the label's own hidden state and not whether its tab happens to be on screen.

The memory needs a home that lives as long as the view. I want this to stay within the implementation, without a new member in the class, so I keep it as a dynamic property on mBackupLocationButton. Small helpers in the unnamed namespace convert between the property and a struct with two flags. An absent property means that no return is due, and setting an invalid QVariant removes it, so no third flag is needed.

Other callers may change their mind while the connection is gone. If a backup's progress ends during that time, something may call setLocationRowHidden(false), and the next refresh will hide the row again. For that reason setLocationRowHidden() records the latest request whenever a memory exists. A later true request keeps the row hidden after the reconnection, and a later false request lets it come back.

That recording has one consequence inside updateOpLabel(). The disconnected branch itself calls setLocationRowHidden(true), which would mark the row as not wanted. The memory is therefore computed before the row is hidden and written after it, so the function's own hiding never counts as a request. The order matters, and the comment there says so.

backupInitialise() has to discard the memory. Suppose the connection is lost while the button is enabled, and the tab is then set up for an account whose plan type is "Unlimited". backupInitialise() disables the button, but a surviving memory would hold true and the next connected refresh would enable it again. With the memory removed, the plan check stands, and that line itself is unchanged. If the session is still disconnected at that point, the next refresh takes a new reading of the row as it has just been set up.

The return also waits for a name. updateOpLabel() treats a missing session like a connected one and passes on an empty name, which would put a sentence without a destination back on screen. With an empty name the new lines still call setOpLabel(), as today, but they keep the memory and leave the row alone. Once the name reads "Studio", the row returns. If the connection drops again in between, the first memory is still there and is used. A view that has never seen a disconnection has no memory, so a row that is visible without a session stays visible, as it does now.

A few effects deserve a test. Disconnecting, refreshing twice, reconnecting and refreshing once should give a visible row, an enabled button and the text "Studio"; the second disconnected refresh matters because it would expose a memory that is overwritten. With the plan type "Unlimited", the same sequence should give a visible row and a disabled button. A row hidden before the loss should remain hidden afterwards, while its button regains its earlier enabled state, so that whoever shows the row later does not show a dead button.

Two more cases belong with those: an empty folder name after the reconnection, where the row must stay hidden until a name arrives, and a call to backupInitialise() during the disconnection, after which the older reading must have no effect. One thing still has to be checked in the rest of the class, namely whether anything else enables or disables mBackupLocationButton directly while the session is disconnected. Such a change would not reach the memory, though the present disconnected branch already overrides it by disabling the button on every call.

@@ -1,6 +1,7 @@
-// The backup tab's set-up after sign-in: the location sentence and its
-// refresh, the administrator's lock of the Change button, the saved set's
-// path, the enabling of the controls and the job type.
+// The backup tab's set-up after sign-in: the location sentence, its refresh
+// and its return after a lost connection, the administrator's lock of the
+// Change button, the saved set's path, the enabling of the controls and the
+// job type.
 
 #include "backup/BackupViewController.h"
 
@@ -20,6 +21,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QVariantMap>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,44 @@
 const QString kLockedTip =
     QStringLiteral("This option has been locked by Administrator. Contact your Administrator to unlock it.");
 const QString kUnlockedTip = QStringLiteral("Add / edit files for your backup");
+
+// How the location row stood when the connection was lost, so that it can be put back once the
+// connection returns.
+struct LocationRowMemory {
+    bool shown = false;
+    bool buttonEnabled = false;
+};
+
+// The memory is kept as a dynamic property of the location button. The property exists only from
+// the loss of the connection until the row is put back or set up anew, so its presence alone
+// says that a return is due.
+constexpr char kRowMemoryProperty[] = "locationRowBeforeDisconnect";
+const QString kRowShownKey = QStringLiteral("shown");
+const QString kButtonEnabledKey = QStringLiteral("buttonEnabled");
+
+// Nothing when no return is due.
+std::optional<LocationRowMemory> rememberedLocationRow(const QWidget &button)
+{
+    const QVariant stored = button.property(kRowMemoryProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QVariantMap entry = stored.toMap();
+    return LocationRowMemory{entry.value(kRowShownKey).toBool(), entry.value(kButtonEnabledKey).toBool()};
+}
+
+void rememberLocationRow(QWidget &button, const LocationRowMemory &memory)
+{
+    QVariantMap entry;
+    entry.insert(kRowShownKey, memory.shown);
+    entry.insert(kButtonEnabledKey, memory.buttonEnabled);
+    button.setProperty(kRowMemoryProperty, entry);
+}
+
+void forgetLocationRow(QWidget &button)
+{
+    // An invalid value removes a dynamic property.
+    button.setProperty(kRowMemoryProperty, QVariant());
+}
 
 } // namespace
 
@@ -70,6 +113,9 @@
     mBackupLocationButton.show();
     mBackupLocationButton.setEnabled(User::sharedUser()->mAccountPlanType() != QLatin1String("Unlimited"));
     mOpLabelField.show();
+    // The row has just been set up for the present account. A memory from an earlier disconnection
+    // would otherwise overwrite the button's state at the next refresh.
+    forgetLocationRow(mBackupLocationButton);
     setOpLabel(computerFolderName());
     mBackupLocationTimer.start();
     if (mProgressViewController)
@@ -85,21 +131,51 @@
     mOpLabelField.setHidden(hidden);
     mBackupLocationButton.setHidden(hidden);
     mLocationTextField.hide();
+    // While a return is due, the latest request decides whether the row comes back with the
+    // connection.
+    if (std::optional<LocationRowMemory> before = rememberedLocationRow(mBackupLocationButton)) {
+        before->shown = !hidden;
+        rememberLocationRow(mBackupLocationButton, *before);
+    }
 }
 
 // While disconnected, the name is emptied along with the label. That also keeps setOpLabel() from
 // taking the next name as unchanged and returning early. With no session at all, the row gets an
 // empty name instead of being hidden.
+//
+// Once the connection is back and the computer's name is known, the row and its button return to
+// how they stood before the loss. A row that was hidden for another reason stays hidden.
 void BackupViewController::updateOpLabel()
 {
     if (session() && session()->state().isDisconnected()) {
+        // Only the first call after the loss reads the widgets. Later calls would find the row
+        // already hidden and the button already disabled by this function. The button's own
+        // setting is read, since isEnabled() would also reflect a disabled parent.
+        const LocationRowMemory before =
+            rememberedLocationRow(mBackupLocationButton)
+                .value_or(LocationRowMemory{!mOpLabelField.isHidden(),
+                                            !mBackupLocationButton.testAttribute(Qt::WA_ForceDisabled)});
         mOpLabelName.clear();
         mOpLabelField.clear();
         setLocationRowHidden(true);
         mBackupLocationButton.setEnabled(false);
-        return;
-    }
-    setOpLabel(computerFolderName());
+        // Written after the row is hidden, because setLocationRowHidden() records each call as a
+        // request and this one is not meant to outlast the disconnection.
+        rememberLocationRow(mBackupLocationButton, before);
+        return;
+    }
+    const QString name = computerFolderName();
+    setOpLabel(name);
+    const std::optional<LocationRowMemory> before = rememberedLocationRow(mBackupLocationButton);
+    // Without a name the sentence would have no destination, so the return waits for one.
+    if (!before || name.isEmpty())
+        return;
+    forgetLocationRow(mBackupLocationButton);
+    // The button is restored even when the row stays hidden, so that it works once the row is
+    // shown again.
+    mBackupLocationButton.setEnabled(before->buttonEnabled);
+    if (before->shown)
+        setLocationRowHidden(false);
 }
 
 void BackupViewController::setOpLabel(const QString &name)
